The attachment icons lose their line work when they are drawn in few pixels. In a 16-pixel icon the outlines are only about 0.6 pixels wide, so they wash out into a pale tint, and the ruled lines on the note card sit two pixels apart and merge into a haze. At small sizes, outlines should be at least one device pixel wide, heavier strokes should stay visibly heavier, and ruled lines should keep clear gaps between them. Icons drawn in 32 or more pixels, including 16-point icons on a 200 % screen, must look exactly as they do now.

The pictures are drawn with fixed pen widths on a 32 x 32 grid: 1.2 for outlines and ruled lines, and 2 for the pen across the book and the microphone's stand. Those widths shrink together with the picture. At 32 pixels a 1.2 line is slightly more than one pixel wide, which is fine. At 16 pixels the scale is 0.5, so the same line is 0.6 pixels wide, and antialiasing, which paintedIcon probably turns on, can only show it as a partial tint over the fill.

The ruled lines suffer most, because they also get crowded. On the note card they run from y 13 in steps of 4 while y is at most 23, which gives 13, 17 and 21. At half scale those become 6.5, 8.5 and 10.5 in device pixels, so the spacing is two pixels. Each line covers about 60 % of its row, and the single row between two lines is plain yellow. The result reads as a dull texture and not as writing.

Small sizes are a realistic case. AttachmentPane hands these icons to QListWidgetItem, and the list then asks for whatever icon size it is set to. I still have to check which size the pane uses, but the drawing should not depend on that answer. The icon is supposed to work at any size it is asked for.

What matters is the number of device pixels, not the size in points. A 16-point icon on a 200 % screen has 32 pixels and needs no help. I therefore take the scale from the painter's deviceTransform, which includes the device pixel ratio as well as the scaling that paintedIcon probably applies to fit its grid. The square root of the absolute determinant gives that scale even if the painter is flipped or rotated. Its inverse, pixelSide, is the side of one device pixel in grid units: 2 at 16 pixels, 1 at 32 and 0.5 at 64.

The simplest fix would be to clamp each pen to at least one pixel. That repairs the outlines but flattens the picture: at 16 pixels both the 1.2 outline and the 2-unit stroke would come out exactly one pixel wide. The pen over the book has the same green as the page outlines, so its extra weight is all that sets it apart. I prefer to compute one factor, pixelSide divided by the outline width and never below 1, and to multiply every pen by it. The outline then reaches one pixel and the heavier strokes keep their ratio to it.

Another way is a second set of pictures for small sizes, chosen by a threshold. That would double the shapes to maintain and make the icon jump at one particular size. With the factor, line weight changes gradually, and each picture still has a single description.

Wider lines alone would make the ruling worse, because one-pixel lines at a two-pixel spacing are just stripes. So drawRuledLines also keeps the spacing at three device pixels or more, which leaves two pixels of fill between lines that are one pixel wide. It starts at the same top and stops at the same bottom as the present loops, so fewer lines fit when the spacing grows, and none of them leaves the sheet.

Take the note card at 16 pixels. Today its outline is 1.2 grid units, or 0.6 pixels, and it has three lines at 13, 17 and 21. With the new code the factor is 2 / 1.2, the pen becomes 2 grid units, which is exactly one pixel, and the spacing becomes 6. The lines fall at 13 and 19, since 25 is past the limit of 23. The file sheet goes from 14, 19 and 24 to 14 and 20 in the same way. The pen on the book grows from 2 to about 3.33 units, or from 1 to about 1.67 pixels.

Now take the same card at 32 points and a scale of 2.0, which is the size AttachmentListsTest asks for. pixelSide is 0.5, so the factor stays at 1 and the minimum spacing is 1.5, well under 4. The pen is 1.2 and the lines are at 13, 17 and 21, as before. At 32 pixels pixelSide is 1, which is still below 1.2, so nothing changes there either. Widening begins just below 27 pixels, the note card's lines spread below 24, and the file's lines spread below 20.

There are a few edge cases. A painter with a collapsed transform would give a scale of zero, and dividing by it would produce infinite pens, so pixelSide returns 1 in that case. The widened pen on the book ends at y 3 with a round cap, and at 16 pixels the cap reaches up to about 1.33, so it stays inside the grid. The cap and join styles must not drift for the ordinary outlines: linePen defaults to Qt::SquareCap, which is also the default of QPen, and the two heavier strokes keep their round cap.

The blank sheet for other indexes goes through linePen as well, because it has the same 1.2 outline and would fade in the same way. The two comments that state where the ruled lines fall are now true only at the designed spacing, so they need to say what happens in a 16-pixel icon too. The description at the top of the file should also mention that small icons get different line weights, since it presents the drawing as plain shapes on a grid.

A test should render the note card at 16 x 16 with a scale of 1.0 and look at a column that crosses the ruling away from the pin. If paintedIcon adds no offset, row 6 and row 9 should carry the ruling colour at full strength, with rows 7 and 8 in plain yellow between them. Today row 8 is tinted by the line at 17. A second check should compare 16 x 16 at 2.0 with 32 x 32 at 1.0, which should hold the same picture, because that pins the decision to count device pixels and not points.

@@ -3,7 +3,8 @@
  * callback along with that grid size. Inside the callback, the switch in draw chooses the picture
  * by index, with a separate case for each of 1 to 4. Any other index falls to a white rectangle
  * outlined in dark grey. Nothing is cached here; each call to icon builds a new QIcon from the
- * same drawing code.
+ * same drawing code. In icons of few pixels, linePen widens the pens and drawRuledLines spreads
+ * the ruled lines, so that the line work does not fade into the fill.
  */
 #include "AttachmentImages.h"
 
@@ -11,9 +12,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zuva {
 namespace {
+
+// Pen widths in grid units, as they are in an icon of 32 pixels or more.
+constexpr qreal outlineWidth = 1.2;
+constexpr qreal strokeWidth = 2;
+
+// The side of one device pixel in grid units: 2 in a 16-pixel icon, 0.5 in a 64-pixel one. The
+// device transform includes the screen scale, so 16 points at 200 % count as 32 pixels.
+qreal pixelSide(const QPainter &p)
+{
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// A solid pen of the given width. Where an outline would be thinner than one device pixel, every
+// width grows by the factor that brings the outline up to one pixel, so heavier strokes stay
+// heavier than outlines.
+QPen linePen(const QPainter &p, const QColor &color, qreal width,
+             Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const qreal widen = std::max<qreal>(1, pixelSide(p) / outlineWidth);
+    return QPen(color, width * widen, Qt::SolidLine, cap);
+}
+
+// Horizontal lines from top down to bottom at most, step apart. The spacing is never less than
+// three device pixels, so a small icon gets fewer lines with clear gaps between them.
+void drawRuledLines(QPainter &p, qreal left, qreal right, qreal top, qreal bottom, qreal step)
+{
+    const qreal spacing = std::max<qreal>(step, 3 * pixelSide(p));
+    for (qreal y = top; y <= bottom; y += spacing)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Drawn on a 32 x 32 grid and scaled to the asked rectangle.
 void draw(QPainter &p, int index)
@@ -21,13 +57,13 @@
     const QColor ink(0x33, 0x33, 0x33);
     switch (index) {
     case 1: { // a note card: a yellow card with ruled lines and a pin
-        p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1.2));
+        p.setPen(linePen(p, QColor(0x8a, 0x6d, 0x00), outlineWidth));
         p.setBrush(QColor(0xff, 0xe8, 0x7a));
         p.drawRoundedRect(QRectF(4, 6, 24, 21), 2, 2);
-        p.setPen(QPen(QColor(0xb0, 0x8c, 0x10), 1.2));
-        // The loop stops before 25, so three ruled lines are drawn, at y 13, 17 and 21.
-        for (qreal y = 13; y <= 23; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
+        p.setPen(linePen(p, QColor(0xb0, 0x8c, 0x10), outlineWidth));
+        // At a spacing of 4 there are three ruled lines, at y 13, 17 and 21. A 16-pixel icon has
+        // room for two, at y 13 and 19.
+        drawRuledLines(p, 8, 24, 13, 23, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0x3b, 0x2b));
         p.drawEllipse(QPointF(16, 7), 3, 3);
@@ -43,18 +79,17 @@
         sheet.lineTo(26, 29);
         sheet.lineTo(7, 29);
         sheet.closeSubpath();
-        p.setPen(QPen(QColor(0x2f, 0x5d, 0xa8), 1.2));
+        p.setPen(linePen(p, QColor(0x2f, 0x5d, 0xa8), outlineWidth));
         p.setBrush(QColor(0xe8, 0xf1, 0xff));
         p.drawPath(sheet);
         p.setBrush(QColor(0xb8, 0xcf, 0xf2));
         p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-        // The lines fall at y 14, 19 and 24.
-        for (qreal y = 14; y <= 24; y += 5)
-            p.drawLine(QPointF(11, y), QPointF(22, y));
+        // At a spacing of 5 the lines fall at y 14, 19 and 24, in a 16-pixel icon at y 14 and 20.
+        drawRuledLines(p, 11, 22, 14, 24, 5);
         break;
     }
     case 3: { // a writing guide: an open book with a pen
-        p.setPen(QPen(QColor(0x1f, 0x6b, 0x3a), 1.2));
+        p.setPen(linePen(p, QColor(0x1f, 0x6b, 0x3a), outlineWidth));
         p.setBrush(QColor(0xe4, 0xf5, 0xe8));
         QPainterPath left;
         left.moveTo(16, 9);
@@ -73,16 +108,16 @@
         right.closeSubpath();
         p.drawPath(left);
         p.drawPath(right);
-        p.setPen(QPen(QColor(0x1f, 0x6b, 0x3a), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(p, QColor(0x1f, 0x6b, 0x3a), strokeWidth, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(27, 3));
         break;
     }
     case 4: { // a voice recording: a microphone on its stand
-        p.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), 1.2));
+        p.setPen(linePen(p, QColor(0x8e, 0x1b, 0x1b), outlineWidth));
         p.setBrush(QColor(0xf2, 0x5c, 0x54));
         p.drawRoundedRect(QRectF(11.5, 3, 9, 16), 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x8e, 0x1b, 0x1b), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(linePen(p, QColor(0x8e, 0x1b, 0x1b), strokeWidth, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree. The arc starts at 200 degrees and sweeps
         // 140 more to 340, so it is the lower part of a radius-8 circle around (16, 16). Its
         // bottom at y 24 is where the stand line starts.
@@ -92,7 +127,7 @@
         break;
     }
     default:
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(linePen(p, ink, outlineWidth));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 19, 26));
     }
